An animation can be ended while it is still calling its own window: the popup may ask for the end from inside the call that makes it visible, or while a slide step is being put on it. Today the animation state is incomplete or already cleared at that moment, so the program dereferences null. Such an end should leave the window visible and whole, post the usual finished message, and be complete once the start or step returns. Another animation started while the first window is being shown should finish the first one and then run normally.

The weak point is the order of work in StartAnimation. It sets a.Window, puts the first frame on the window, calls wnd->SetVisible(true), and only then creates a.Clock. From the assignment of a.Window onward, EndAnimation regards the animation as running, because its only test is whether Window is set and matches. Its next statement is a.Clock->KillTimer, and until SetVisible has returned, Clock is still an empty unique_ptr.

SetVisible on a window is not a closed operation. It sends messages, and the window's own code runs in response. The popup calls EndAnimation(this), and a paint of the window is meant to finish the animation, so an end arriving in the middle of SetVisible is legitimate. Whether the window system paints synchronously there probably depends on the platform, but the animation should not rely on it never happening.

Take StartAnimation(&window, 10000, false, {wkadDown}) for a window that calls EndAnimation(this) while it becomes visible. Under the present lines a.Window equals &window, so the early return is not taken, and KillTimer is called through a null Clock. With the new code the end is recorded and SetVisible completes. The animation is then finished, and StartAnimation returns with AnimatedWindow() giving null and the window shown without a region.

AnimationStep has the same problem further along. For a slide it calls ShowSlide(a) and then a.Window->Update(). If the window asks for the end while ShowSlide works on it, say at Step 48, Finish replaces the whole state with TAnimation{}. The reference a now refers to an empty animation, and Update is called through a null Window. In the new version the state survives until ShowSlide is done, Finish runs afterwards, and the step returns without reaching Update.

The smallest repair would be to create the clock before setting Window. That removes the first null dereference but not the rest: Finish would clear the state in the middle of the start, and StartAnimation would carry on, reaching for a.Clock again to set the timer on an animation that no longer exists. The step would be as broken as before. So creating the clock early is necessary, but not sufficient.

Another option is to let the end happen immediately and check after every window call whether the animation still runs. I decide against it because of the popup. Its SetVisible takes a separate path when AnimatedWindow() == this, and it also calls StartAnimation. If the first frame ended the animation and AnimatedWindow() became null before SetVisible(true), the popup would probably treat that call as a fresh request and start animating again, possibly without end. The window has to remain the animated one until it is visible.

So I defer the end instead. CallWindow runs the animation's own work on its window with InWindowCall set, and EndAnimation only sets EndWanted while that flag is on. When the work is over, LeaveWindowCall clears the flag and calls Finish if an end was asked for. The caller learns from the returned bool whether the animation runs on. For code that calls EndAnimation inside such a call, AnimatedWindow() keeps naming the window until the call is over, which is the price of keeping the state intact.

A start needs different treatment from an end. If showing the first window starts an animation on a second one, the first cannot stay pending, because StartAnimation is about to overwrite the state. It therefore calls Finish directly when a window is being animated, whether or not a call is in progress. Today that nested start goes through EndAnimation(nullptr) and hits the same null Clock.

After a nested start the outer StartAnimation must not touch the newcomer. Sequence already tells animations apart, so I increment it when the window is set rather than after it is shown, and LeaveWindowCall compares the number taken before the call. If the first animation has number 7, the second gets 8, the comparison fails, and the outer start returns. Without the check it would reset Start and the timer of the second animation. The test for a null Window covers a nested start that finished the first animation but failed before setting its own window.

Finish now stops the timer itself, since it is reached from EndAnimation, from StartAnimation and from LeaveWindowCall. It does so on the state it has moved out, before it calls the window. That is safe because the clock now exists whenever Window is set. Exceptions matter too: if the window throws, CallWindow still goes through LeaveWindowCall before rethrowing, because a flag left on would postpone every later end indefinitely.

The Update call in AnimationStep stays outside the guarded work. A paint there ends the animation immediately, as it does now, and nothing reads the state afterwards. The fade branch skips Update as before. An ordinary animation takes the same sequence of window calls: first frame, SetVisible, then the timer with a delay of 0. Only the clock's creation and the sequence number move ahead of them, and no step can be posted before the timer is set.

Tests should use a window that calls EndAnimation(this) from its visibility handling. After StartAnimation returns, the window must be visible, AnimatedWindow() must be null and WM_WK_ANIMATIONFINISHED must arrive once. A second test should start another window's animation from the same place and expect that AnimatedWindow() is the second window, that the first is visible, and that the second still runs to its end. Both are worth running with and without fade, although the fade case depends on a compositing manager being present. The step case is harder to provoke, because it needs a window that reacts while its region changes.

@@ -28,6 +28,10 @@
     int32_t Step = 0;
     bool Finished = false;
     bool StepPending = false;
+    // Set while the animation works on its window; an end asked for
+    // meanwhile is kept in EndWanted until that work is over.
+    bool InWindowCall = false;
+    bool EndWanted = false;
     TPoint LastCursor;
     TRect ClientScreenRect;
     TClock::time_point Start;
@@ -125,6 +129,7 @@
     // window as it paints itself.
     TAnimation done = std::move(Animation());
     Animation() = TAnimation{};
+    done.Clock->KillTimer(ppWKTickTimer);
     if (done.Blend)
         done.Window->SetWindowAlpha(255);
     else
@@ -133,6 +138,38 @@
     PostMessage(done.Window, WM_WK_ANIMATIONFINISHED);
 }
 
+// The work on the window is over: carries out an end asked for meanwhile.
+// Returns whether the animation of that sequence number still runs.
+bool LeaveWindowCall(uint32_t sequence)
+{
+    TAnimation& a = Animation();
+    // Another start finished it during the call; the state is not its own.
+    if (!a.Window || sequence != Sequence())
+        return false;
+    a.InWindowCall = false;
+    if (!a.EndWanted)
+        return true;
+    Finish();
+    return false;
+}
+
+// Runs the animation's own work on its window. The window may ask for the
+// end from inside it (when it paints, say), while the work still needs the
+// state: the end then waits until the work is over. Returns whether the
+// animation runs on.
+template <class TCall> bool CallWindow(TCall call)
+{
+    const uint32_t sequence = Sequence();
+    Animation().InWindowCall = true;
+    try {
+        call();
+    } catch (...) {
+        LeaveWindowCall(sequence);
+        throw;
+    }
+    return LeaveWindowCall(sequence);
+}
+
 // A clock left running at the program's end would tick into a window
 // system that is going.
 void EndAtShutDown()
@@ -149,7 +186,10 @@
 
 void StartAnimation(TWinControl* wnd, int32_t time, bool fade, const TppWKAnimationDirection& direction)
 {
-    EndAnimation(nullptr);
+    // Not through EndAnimation: a start from inside the running animation's
+    // work on its window cannot wait, the state is needed now.
+    if (Animation().Window)
+        Finish();
     AddFinalization(EndAtShutDown);
     TAnimation& a = Animation();
     a = TAnimation{};
@@ -166,19 +206,25 @@
     wnd->PaintBuffer();
     a.Snapshot = std::make_unique<TBitmap>(a.Width, a.Height);
     wnd->PrintWindow(*a.Snapshot->GetCanvas(), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-    a.Window = wnd;
-    if (a.Blend) {
-        a.Step = ppWKFadeStart;
-        wnd->SetWindowAlpha(ppWKFadeStart);
-    } else {
-        ShowSlide(a);
-    }
-    wnd->SetVisible(true);
+    // The clock is there before the window is set: from then on the
+    // animation can be finished.
     a.Clock = std::make_unique<TMessageWindow>([](TMessage& message) {
         if (message.Msg == WM_TIMER)
             Tick();
     });
+    a.Window = wnd;
     ++Sequence();
+    const bool running = CallWindow([&a, wnd] {
+        if (a.Blend) {
+            a.Step = ppWKFadeStart;
+            wnd->SetWindowAlpha(ppWKFadeStart);
+        } else {
+            ShowSlide(a);
+        }
+        wnd->SetVisible(true);
+    });
+    if (!running)
+        return;
     a.Start = TClock::now();
     a.Clock->SetTimer(ppWKTickTimer, 0);
 }
@@ -188,7 +234,10 @@
     TAnimation& a = Animation();
     if (!a.Window || (wnd && wnd != a.Window))
         return;
-    a.Clock->KillTimer(ppWKTickTimer);
+    if (a.InWindowCall) {
+        a.EndWanted = true;
+        return;
+    }
     Finish();
 }
 
@@ -202,11 +251,14 @@
         return;
     }
     a.StepPending = false;
-    if (a.Blend) {
-        a.Window->SetWindowAlpha(a.Step);
-        return;
-    }
-    ShowSlide(a);
+    const bool running = CallWindow([&a] {
+        if (a.Blend)
+            a.Window->SetWindowAlpha(a.Step);
+        else
+            ShowSlide(a);
+    });
+    if (!running || a.Blend)
+        return;
     // Shows the pixels put there; a window whose content changed paints
     // instead, which ends the animation.
     a.Window->Update();
